The loop test claims that the loop ends in a glide with no step, but its closing check only rejects a rise. A loop cut off dead at half gain would pass, although that audible jump is what the glide exists to prevent. The test should fail when the loop's start, its change to half gain or its end jumps instead of gliding.

The closing check in the loop test finds `last`, the index just past the final non-zero sample. It then walks the last `loopGlide / 2` samples and asserts that no value is greater than the one before it. The comment above it promises more: no value louder, and none a step below the last. Only the first half of that is tested, because `ASSERT_LE(heard[i], heard[i - 1])` accepts a fall of any size and accepts no fall at all.

Suppose the mixer simply stops the loop at half gain, so the file ends with 1000, 1000, 1000 and then zeros. Every comparison is 1000 against 1000 and passes, and the drop from 1000 to 0 lies outside the range that is walked. A tail that jumps from 1000 to 100 and then creeps down passes as well. With a limit on the difference between neighbouring samples, the first case fails because `heard[last - 1]` is 1000, and the second fails because its largest step is 900.

The limit has to be tight enough to catch a jump, yet independent of how the mixer rounds. The header says that a change of gain, the start and the end glide over `loopGlide` samples, which is 256. An even glide over the loop's full level of 2000 therefore moves less than 8 per sample. I take four times that average, which is 31 in integer arithmetic. A fall from 1000 moves about 4 per sample if it takes all 256 samples, and about 8 if it takes half of them, so both fit. I prefer this to comparing against an exact ramp, because the header promises a glide but not its curve or its rounding.

The same measurement suits the other two gain changes, so I want a small helper that returns the largest difference between neighbours in a range. By the end of the test `heard` should hold the whole output, since the file is probably reread from its beginning each time, so all three glides can be measured in one place. The start runs from `start`, and its first sample must also be small, because a jump straight out of silence would otherwise escape. For half gain, I look for the first sample below 2000 from `afterVoices` on. That skips any voices still sounding over the loop, whose own endings are legitimate steps.

The edges need some care. The fall to half gain must leave room for a full glide before the samples run out, so I assert that before indexing. At the end, the existing `ASSERT_GE` on `last` already makes both `last - loopGlide` and `last - 1` safe. The final drop to silence is checked through the value of `heard[last - 1]`, so it does not depend on a silent sample following. The existing check against a rise stays, because a small rise would still fit under the step limit.

@@ -393,6 +393,15 @@
     return heard;
 }
 
+// The largest difference between neighbouring samples from index from to index to, both
+// included.
+int largestStep(const std::vector<std::int16_t>& heard, std::size_t from, std::size_t to) {
+    int largest = 0;
+    for (std::size_t i = from + 1; i <= to && i < heard.size(); ++i)
+        largest = std::max(largest, std::abs(heard[i] - heard[i - 1]));
+    return largest;
+}
+
 // The longest run of samples equal to value from index from on.
 int longestRunOf(const std::vector<std::int16_t>& heard, std::int16_t value, std::size_t from) {
     int best = 0, run = 0;
@@ -453,13 +462,28 @@
     heard = heardAtLeast(output, ended + 4 * loopLength);
     for (std::size_t i = ended; i < heard.size(); ++i)
         ASSERT_EQ(0, heard[i]) << "heard after the loop ended, at sample " << i;
-    // The last of it glided down from half gain: no value louder, none a step below the last.
+    // The last of it glided down from half gain: no value louder than the one before it.
     std::size_t last = heard.size();
     while (last > 0 && heard[last - 1] == 0)
         --last;
     ASSERT_GE(last, std::size_t(wave::loopGlide));
     for (std::size_t i = last - wave::loopGlide / 2 + 1; i < last; ++i)
         ASSERT_LE(heard[i], heard[i - 1]) << "a rise as it ended, at sample " << i;
+
+    // Nor did it jump at its start, on its way to half gain or at its end. An even glide over
+    // its whole level moves less than 8 a sample; more than four times that is a step.
+    const int noStep = 4 * 2000 / wave::loopGlide;
+    EXPECT_LE(heard[start], noStep) << "a step out of silence";
+    EXPECT_LE(largestStep(heard, start, start + wave::loopGlide), noStep) << "as it started";
+    // The first sample below full level: voices still heard over the loop only add to it.
+    std::size_t fall = afterVoices;
+    while (fall < heard.size() && heard[fall] >= 2000)
+        ++fall;
+    ASSERT_LT(fall + wave::loopGlide, heard.size());
+    EXPECT_GE(heard[fall], 2000 - noStep) << "a step down from full gain";
+    EXPECT_LE(largestStep(heard, fall, fall + wave::loopGlide), noStep) << "on its way to half gain";
+    EXPECT_LE(largestStep(heard, last - wave::loopGlide, last - 1), noStep) << "as it ended";
+    EXPECT_LE(heard[last - 1], noStep) << "a step into silence";
     wave::shutdown();
     std::remove(loop.c_str());
     std::remove(voice.c_str());
